The "Komunikacija" screen shows only what is picked in its fields, never which line the station is set to. After a new port or speed is chosen, or after Connect or Disconnect, the operator cannot see whether the choice is in force or whether the modem is in use. Show the station's current port, speed and direct or modem mode on the screen. Also show a chosen port or speed that is not applied yet, and say when a modem call is being made or ended. This display must stay read-only and must not change what the toolbar actions do.

The screen is a set of input widgets. showFields copies the values of logic_ onto them, and a toolbar press copies them back before the action runs. Nothing on the screen reads the shared state directly. What the operator sees is therefore a choice, and it looks the same whether or not the station works with it.

The shared state already holds the facts that are missing. PortNumber, BaudRate and ModemMode belong to the line set-up, and ModemMode is what decides between the plain and the modem operations of a link exchange. The cause of the gap is only that no widget keeps showing these three values, so the change belongs in the screen and needs nothing new from ComLine.

I want a third group box under the Modem box, with two read-only rows. The first row gives the station's line as one text. The second row names a port or speed that is selected but differs from that line, or says "nema" when there is no difference. I keep the second row permanently in place instead of hiding it, so the layout does not jump while the operator goes through the lists.

The obvious shortcut is to build the text from logic_.portIndex and logic_.speedIndex. That would be wrong, because every toolbar press copies the widgets into the logic first, whatever the key is. After such a press the logic agrees with the widgets even if the action applied nothing, and the box would report a match that need not exist. Reading station_.state avoids this, because the box then reports what the station really holds.

Take a station with PortNumber 1, BaudRate 9600 and ModemMode false, and let the operator pick Com3 and 19200 bps. Today the screen simply shows Com3 and 19200 bps, with no hint that the station is still on Com1. With the box, the first row reads "Com1, 9600 bps, direktna veza" and the second reads "Com3, 19200 bps". If an action then sets the state to port 3 and 19200, the rows become "Com3, 19200 bps, direktna veza" and "nema".

An empty selection needs care. Both indexes can be -1, for example when the stored speed is not one of the listed speeds. Such an index means that nothing is chosen, so it must neither count as a difference nor be used to read kLineSpeeds. With BaudRate 2400 and speed index -1, the first row still says 2400 bps honestly, and the second row does not mention the speed. The port index counts from 0 while PortNumber counts from 1, so the comparison adds one to the index.

The rows have to be refilled at three moments. showFields is the first, since it runs at construction and again when the tables are reloaded. A new selection in either combo box is the second, because it changes the difference without touching the state. The end of a toolbar press is the third, because an action can change the state without moving any widget. The explicit call in showFields is needed besides the combo signals: if only ModemMode has changed, the indexes stay as they are and currentIndexChanged is not emitted.

Connect and Disconnect run synchronously with the screen disabled, and dialling can take a while. Leaving the old line text there during the call would be misleading, so the first row says "Pozivanje kase..." or "Prekidanje veze..." for that time. Setting the text only schedules a paint event, and the event loop may not run before the call returns, so I call repaint() on the label to draw it at once. After the call the normal refresh replaces the text with the real state, whether or not the modem answered.

The refresh after a press comes before the closeRequested check. CloseScreenWindow may well lead to the destruction of the widget, so touching the labels after it would be a risk. Refreshing first costs nothing when the screen closes anyway. The order of takeFields, the busy mark and onToolbar stays as it is, and so do the arguments they receive.

The class declaration has no place for the two labels, and I prefer to leave the header alone for something this local. The labels get object names, as the screen's other controls have, and small file-local functions look them up with findChild. Two lookups per refresh are negligible. The cost is that the names must agree in two places, so I keep them as constants. The labels are created before showFields first runs, which means the lookup always finds them.

I limit the second row to the port and the speed. The phone number and the password could be compared with the state too, but that would rest on how ComLine stores them, and any normalisation there would produce a false difference right after opening. The Tone check box reports its clicks to the logic separately, so it does not fit the idea of a pending choice either. The port and the speed map directly onto plain numbers, and they are the values that the first row displays.

One limit remains. If another part of the program changes the line while this screen is open, the first row follows only at the next refresh. The remote keyboard can reopen the line at another speed, so this is possible in principle. Polling the state with a timer would close the gap, but I think that is too much machinery for a set-up screen. The window also has to grow for the extra box, so I raise the initial height from 330 to 410.

A test should open the screen on a known state and check both rows, then select another port and expect only the port in the second row. It should cover an unlisted speed with index -1, and a ModemMode change followed by reloadFromTables without any index change. With a scripted link, it should press Connect and check that the first row afterwards matches ModemMode and no longer carries the call text. Code that uses formName, logic() or pressToolbar sees the same interface as before.

@@ -4,6 +4,9 @@
  * and back in takeFields. Each toolbar press copies the widgets into the logic first and then runs
  * the action. Connect and Disconnect mark the station's dialogs busy and disable the screen while
  * they run. The screen closes itself when the logic asks for it.
+ * A read-only box at the bottom shows the line the station is set to, taken from the shared state
+ * and not from the widgets, and names a port or speed that is chosen but not applied. It is
+ * refilled by showFields, by a new choice in either list and after a toolbar press.
  */
 #include "ui/comline_screen.h"
 
@@ -14,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -22,6 +26,59 @@
 #include "widgets/widget_text.h"
 
 namespace qov {
+
+namespace {
+
+// The labels of the state box are looked up by these object names.
+constexpr const char* kLineStateName = "lblLineState";
+constexpr const char* kLinePendingName = "lblLinePending";
+
+// The line the station is set to, e.g. "Com1, 9600 bps, direktna veza".
+QString LineStateText(const SharedState& state) {
+    return QString("Com%1, %2 bps, %3")
+        .arg(state.PortNumber)
+        .arg(state.BaudRate)
+        .arg(QString(state.ModemMode ? "modemska veza" : "direktna veza"));
+}
+
+// The port and speed chosen in the lists that differ from the station's line, e.g.
+// "Com3, 19200 bps"; empty when neither differs. An index of -1 is no choice and never counts.
+QString LinePendingText(const SharedState& state, int portIndex, int speedIndex) {
+    QStringList pending;
+    if (portIndex >= 0 && portIndex + 1 != state.PortNumber) {
+        pending.append(QString("Com%1").arg(portIndex + 1));
+    }
+    if (speedIndex >= 0) {
+        const int speed = kLineSpeeds.at(static_cast<std::size_t>(speedIndex));
+        if (speed != state.BaudRate) {
+            pending.append(QString("%1 bps").arg(speed));
+        }
+    }
+    return pending.join(", ");
+}
+
+// Fills both rows of the state box; a choice that is not applied yet stands out in bold.
+void RefreshLineState(const QWidget& screen, const SharedState& state, int portIndex,
+                      int speedIndex) {
+    screen.findChild<QLabel*>(kLineStateName)->setText(LineStateText(state));
+
+    const QString pending = LinePendingText(state, portIndex, speedIndex);
+    auto* label = screen.findChild<QLabel*>(kLinePendingName);
+    label->setText(pending.isEmpty() ? QString("nema") : pending);
+    QFont font = label->font();
+    font.setBold(!pending.isEmpty());
+    label->setFont(font);
+}
+
+// Names the modem call that is about to run. The call is synchronous, so the label is painted
+// at once instead of waiting for the event loop.
+void ShowLineCall(const QWidget& screen, const std::string& key) {
+    auto* label = screen.findChild<QLabel*>(kLineStateName);
+    label->setText(key == "Connect" ? "Pozivanje kase..." : "Prekidanje veze...");
+    label->repaint();
+}
+
+}  // namespace
 
 ComLineScreen::ComLineScreen(Station& station, QWidget* parent)
     : QWidget(parent), station_(station), logic_(station) {
@@ -76,6 +133,17 @@
     body->setContentsMargins(10, 4, 10, 0);
     body->addWidget(lineBox);
     body->addWidget(modemBox);
+
+    // Read-only: what the station is set to, and what is chosen above but not applied.
+    auto* stateBox = new QGroupBox("Stanje linije");
+    auto* stateForm = new QFormLayout(stateBox);
+    auto* lineState = new QLabel;
+    lineState->setObjectName(kLineStateName);
+    auto* linePending = new QLabel;
+    linePending->setObjectName(kLinePendingName);
+    stateForm->addRow("Vazi:", lineState);
+    stateForm->addRow("Nije primenjeno:", linePending);
+    body->addWidget(stateBox);
     body->addStretch(1);
     layout->addLayout(body);
 
@@ -88,7 +156,15 @@
     // rather than defaults.
     logic_.open();
     showFields();
-    resize(360, 330);
+
+    // A new choice changes only the state box; the logic takes it on the next toolbar press.
+    for (QComboBox* list : {port_, speed_}) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+            RefreshLineState(*this, station_.state, port_->currentIndex(),
+                             speed_->currentIndex());
+        });
+    }
+    resize(360, 410);
 }
 
 void ComLineScreen::reloadFromTables() {
@@ -106,6 +182,8 @@
     // ToScreen and FromScreen convert between the logic's std::string and widget text, and each
     // field uses the same pair in both directions.
     password_->setText(ToScreen(logic_.password));
+    // Needed even when no index moved: the station's line may have changed on its own.
+    RefreshLineState(*this, station_.state, port_->currentIndex(), speed_->currentIndex());
 }
 
 void ComLineScreen::takeFields() {
@@ -126,12 +204,16 @@
     if (blocks) {
         station_.dialogs.setBusy(true);
         setEnabled(false);
+        ShowLineCall(*this, key);
     }
     logic_.onToolbar(key);
     if (blocks) {
         setEnabled(true);
         station_.dialogs.setBusy(false);
     }
+    // The action may have changed the station's line. This comes before the close below, after
+    // which the labels may be gone.
+    RefreshLineState(*this, station_.state, port_->currentIndex(), speed_->currentIndex());
     // Checked after every key, so any action the logic decides should end the screen closes it
     // here.
     if (logic_.closeRequested()) {
